The DMA tab tests have whole expected texts for channels 4, 7 and 6 alone, so wrong code for USART channels 2, 3 and 5 could go unnoticed. The buffer sizes 64 and 100 each carry another full copy of the channel 4 text, which differs from the start text only in the size, so any wording change must be repeated in every copy. Please have the complete generated code checked for all six USART channels, at the starting buffer size and at another one, and the complete code for the largest typed size, without keeping a further full copy per case.

The raw strings at the top of the file hold whole expected texts, and the header comment says which channels they cover: 4, 7 and 6. DMA1 serves six USART requests, so half of the USART channels, namely 2, 3 and 5, have no whole text to be compared with. A wrong channel number in a single register name on channel 3 would probably pass.

The cause is the price of a text. Each one is about fifty lines of generated C, and the file already pays that price twice for very little. kChannel4Buffer64 and kChannel4Typed100 describe the same channel, the same USART and the same options, and they differ from each other in two numbers: the array size in the first line and the value written to CNDTR. Three more channels at two sizes would add hundreds of lines of this sort.

The copies also cost something when the generator's wording changes. A corrected comment in the start function has to be corrected in every copy, and a reader who compares two of them cannot easily see that only the size is meant to differ. I want each expected text to state what is particular about it: the channel, the USART and the number of elements.

So I keep one written text per direction and derive the rest. kStart is the model for sending by polling, and kChannel6 is the model for receiving with the transfer-complete interrupt. A small function, derivedCode, takes a model, the channel and USART it was written for, the wanted channel and USART, and the size. transmitCode and receiveCode wrap it, so a test names only what it wants.

The alternative is to call the generator in the DMA module and compare its lines with the pane. I reject that, because the expected value would then come from the very code under test, and a wrong register name would appear on both sides. Substituting into text written by hand keeps the expectation independent of the program.

Placeholders inside the raw strings are another option. They would make the models harder to read, and kStart is also useful as it stands, since it shows exactly what the user sees at start. Replacing the known numbers leaves both models as real, readable C.

The channel number needs some care. It appears in many forms, such as DMA1_Channel4, DMA_CCR4_EN, DMA_IFCR_CTCIF4 and the "№4" of the banners. In kStart the digit 4 stands for nothing but the channel, and in kChannel6 the same is true of the digit 6. Replacing the bare digit therefore covers all the forms, including the interrupt names of channel 6, without a list of prefixes that could miss one.

The order of the replacements matters for that reason. If the size went in first, channel 2 at 64 elements would start as BuffTxd[64], and turning 4 into 2 would then make it BuffTxd[62]. With the channel first, the digit 4 becomes 2 throughout, USART1 becomes USART3, and only then does the size arrive, so the result is BuffTxd[64] as wanted.

The size cannot be replaced as a bare number either, because the casts to uint32_t contain 32 as well. I match it as "[32]" and as "CNDTR =  32;". For the typed size 100, the text compared today has BuffTxd[100] and DMA1_Channel4->CNDTR =  100; with the padding before the comment unchanged, so that the comment moves one column to the right. The substitution leaves the padding alone and gives the same two lines.

A derived expectation is only as good as its derivation, so that needs a check of its own. I leave kChannel7 written out in full and compare it with transmitCode({7, 2}, 32). If someone later adds a stray 4 to kStart, or a replacement misses a form, this comparison fails and points at the helper instead of at the window. The receiving side has no second handwritten text, but it goes through the same function.

For the new cases I walk the three sending channels and then the three receiving ones, at 128 elements and again at 32. The window starts at 32, so taking 128 first makes both picks real changes of size. Each walk also shows that the size survives the change of channel. As an example, channel 2 at 128 elements is expected to open with unsigned char BuffTxd[128]; and to load DMA1_Channel2->CNDTR with 128, with USART3 in the name of the init function.

kChannel6 includes the priority lines and the interrupt handler, so the receiving walk needs chk35 on. Before that click I go over the same channels with the interrupts off and check less: the receive buffer is declared, the numbered state function is there and no IRQHandler appears. I do not build a whole polling text for receiving, because it would have to be pieced together from both models, and such an expectation is harder to trust than one made by changing numbers.

The existing checks keep their strength. The comparison after choosing 64 and both comparisons around the rejected inputs still cover the whole pane. At 65535 the present code looks at the caption and at one CNDTR line. That line is part of the whole text, so comparing the pane with transmitCode({4, 1}, 65535) includes the old check and adds the rest. The circular box is ticked only after that point, so the default text is the right one to expect there.

What remains an assumption is that the generator treats channels 2, 3 and 5 just as it treats 4, 6 and 7. The DMA header describes one generator for all six USART requests, so I expect differences in the numbers alone. If a channel did deviate, SameText would show the first differing line, and SCOPED_TRACE adds the channel, which is enough to tell a fault in the program from one in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the tab ts8 of the window through its widgets and compares the captions, the states of
  * the controls and the generated C code in the pane mmo5 with expected values. The raw strings are
- * whole expected texts for channels 4, 7 and 6, compared through SameText; smaller changes are
+ * whole expected texts for channels 4, 7 and 6 at 32 elements, compared through SameText; those of
+ * the other USART channels and buffer sizes are derived from them. Smaller changes are
  * checked by single lines or by the start of the pane. The tests share the fixture GuiDma, which
  * brings ts8 to the front before each of them. Within a test the steps build on each other, since
  * a second click on a box undoes the first and a buffer size outlives a change of channel. Each
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Channel 4 at start: USART1_TX, memory to USART, polling.
+// Channel 4 at start: USART1_TX, memory to USART, polling. It is also the model from which
+// transmitCode makes the texts of the other sending channels and sizes.
 const char *const kStart = R"code(unsigned char BuffTxd[32];      //буфер передатчика
 //********************************************************************************
 //Function: инициализация DMA1 для работы с USART1 (передача данных)            //
@@ -76,113 +78,8 @@
   )code";
 
 
-// Channel 4 at the default choices with the buffer size "64".
-const char *const kChannel4Buffer64 = R"code(unsigned char BuffTxd[64];      //буфер передатчика
-//********************************************************************************
-//Function: инициализация DMA1 для работы с USART1 (передача данных)            //
-//********************************************************************************
-void USART1_TX_DMA_Init(void)
-{
-  //Включить тактирование DMA1
-  if ((RCC->AHBENR & RCC_AHBENR_DMA1EN) != RCC_AHBENR_DMA1EN)
-                            RCC->AHBENR |= RCC_AHBENR_DMA1EN;
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_EN;          //запретить работу канала
-  //Задать адрес источника и приемника и количество данных для обмена
-  DMA1_Channel4->CPAR  =  (uint32_t) &USART1->DR;      //адрес регистра перефирии
-  DMA1_Channel4->CMAR  =  (uint32_t) &BuffTxd[0];      //адрес буфера в памяти
-  DMA1_Channel4->CNDTR =  64;                          //количество данных для обмена
-   
-  //----------------- Манипуляции с регистром конфигурации  ----------------
-  //Следующие действия можно обьединить в одну команду (разбито для наглядности)
-  DMA1_Channel4->CCR   =  0;                           //предочистка регистра конфигурации
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_CIRC;               //выключить циклический режим 
-  DMA1_Channel4->CCR  |=  DMA_CCR4_DIR;                //направление: чтение из памяти
-  //Настроить работу с переферийным устройством
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_PSIZE;              //размерность данных 8 бит
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_PINC;               //неиспользовать инкремент указателя
-  //Настроить работу с памятью
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_MSIZE;              //размерность данных 8 бит
-  DMA1_Channel4->CCR  |=  DMA_CCR4_MINC;               //использовать инкремент указателя
-   
-  USART1->CR3  |=  USART_CR3_DMAT;                     //разрешить передачу USART1 через DMA
-}
-  
-//********************************************************************************
-//Function: старт обмена в канале №4                                            //
-//Argument: количество данных к обмену                                          //
-//********************************************************************************
-unsigned char StartDMAChannel4(unsigned int LengthBufer)
-{
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_EN;          //запретить работу канала
-  DMA1_Channel4->CNDTR =  LengthBufer;          //загрузить количество данных для обмена
-  DMA1->IFCR          |= DMA_IFCR_CTCIF4;       //сбросить флаг окончания обмена
-  DMA1_Channel4->CCR  |=  DMA_CCR4_EN;          //разрешить работу канала
-}
-//********************************************************************************
-//Function: проверка флага окончания обмена в канале №4                         //
-//Result  : 0 - обмен не закончен; 1 - обмен закончен;                          //
-//********************************************************************************
-unsigned char GetStateDMAChannel4(void)
-{
-  if(DMA1->ISR & DMA_ISR_TCIF4) return 1;             //обмен окончен 
-                                return 0;             //обмен продолжается 
-}
-  )code";
-
-// Channel 4 with the size "100" typed.
-const char *const kChannel4Typed100 = R"code(unsigned char BuffTxd[100];      //буфер передатчика
-//********************************************************************************
-//Function: инициализация DMA1 для работы с USART1 (передача данных)            //
-//********************************************************************************
-void USART1_TX_DMA_Init(void)
-{
-  //Включить тактирование DMA1
-  if ((RCC->AHBENR & RCC_AHBENR_DMA1EN) != RCC_AHBENR_DMA1EN)
-                            RCC->AHBENR |= RCC_AHBENR_DMA1EN;
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_EN;          //запретить работу канала
-  //Задать адрес источника и приемника и количество данных для обмена
-  DMA1_Channel4->CPAR  =  (uint32_t) &USART1->DR;      //адрес регистра перефирии
-  DMA1_Channel4->CMAR  =  (uint32_t) &BuffTxd[0];      //адрес буфера в памяти
-  DMA1_Channel4->CNDTR =  100;                          //количество данных для обмена
-   
-  //----------------- Манипуляции с регистром конфигурации  ----------------
-  //Следующие действия можно обьединить в одну команду (разбито для наглядности)
-  DMA1_Channel4->CCR   =  0;                           //предочистка регистра конфигурации
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_CIRC;               //выключить циклический режим 
-  DMA1_Channel4->CCR  |=  DMA_CCR4_DIR;                //направление: чтение из памяти
-  //Настроить работу с переферийным устройством
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_PSIZE;              //размерность данных 8 бит
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_PINC;               //неиспользовать инкремент указателя
-  //Настроить работу с памятью
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_MSIZE;              //размерность данных 8 бит
-  DMA1_Channel4->CCR  |=  DMA_CCR4_MINC;               //использовать инкремент указателя
-   
-  USART1->CR3  |=  USART_CR3_DMAT;                     //разрешить передачу USART1 через DMA
-}
-  
-//********************************************************************************
-//Function: старт обмена в канале №4                                            //
-//Argument: количество данных к обмену                                          //
-//********************************************************************************
-unsigned char StartDMAChannel4(unsigned int LengthBufer)
-{
-  DMA1_Channel4->CCR  &= ~DMA_CCR4_EN;          //запретить работу канала
-  DMA1_Channel4->CNDTR =  LengthBufer;          //загрузить количество данных для обмена
-  DMA1->IFCR          |= DMA_IFCR_CTCIF4;       //сбросить флаг окончания обмена
-  DMA1_Channel4->CCR  |=  DMA_CCR4_EN;          //разрешить работу канала
-}
-//********************************************************************************
-//Function: проверка флага окончания обмена в канале №4                         //
-//Result  : 0 - обмен не закончен; 1 - обмен закончен;                          //
-//********************************************************************************
-unsigned char GetStateDMAChannel4(void)
-{
-  if(DMA1->ISR & DMA_ISR_TCIF4) return 1;             //обмен окончен 
-                                return 0;             //обмен продолжается 
-}
-  )code";
-
-// Channel 7: USART2_TX.
+// Channel 7: USART2_TX. Written out although it could be derived from kStart, so that the
+// derivation has an independent text to be checked against.
 const char *const kChannel7 = R"code(unsigned char BuffTxd[32];      //буфер передатчика
 //********************************************************************************
 //Function: инициализация DMA1 для работы с USART2 (передача данных)            //
@@ -236,6 +133,7 @@
   )code";
 
 // Channel 6: USART2_RX, USART to memory, with the transfer-complete interrupt kept on and the priority back to Low.
+// It is the model from which receiveCode makes the texts of the other receiving channels.
 const char *const kChannel6 = R"code(unsigned char BuffRxd[32];      //буфер приемника
 //********************************************************************************
 //Function: инициализация DMA1 для работы с USART2 (прием данных)               //
@@ -317,6 +215,36 @@
     return items;
 }
 
+// A channel that serves a USART, and the number of that USART.
+struct UsartChannel {
+    int channel;
+    int usart;
+};
+
+// All six of them by direction, in an order whose first pick leaves the starting channel 4.
+const UsartChannel kTransmitChannels[] = {{7, 2}, {2, 3}, {4, 1}};
+const UsartChannel kReceiveChannels[] = {{3, 3}, {6, 2}, {5, 1}};
+
+// The text `model`, written for `from` at 32 elements, as it reads for `to` at `size` elements.
+QString derivedCode(const char *model, UsartChannel from, UsartChannel to, int size)
+{
+    const QString usart = QStringLiteral("USART%1");
+    QString code = QString::fromUtf8(model);
+    // In both models the digit of the channel stands for nothing else, so all of them are
+    // replaced. This goes first, because a size such as 64 can bring the same digit in.
+    code.replace(QString::number(from.channel), QString::number(to.channel));
+    code.replace(usart.arg(from.usart), usart.arg(to.usart));
+    // The size is matched with its surroundings, as uint32_t contains a 32 too.
+    code.replace(QStringLiteral("[32]"), QStringLiteral("[%1]").arg(size));
+    code.replace(QStringLiteral("CNDTR =  32;"), QStringLiteral("CNDTR =  %1;").arg(size));
+    return code;
+}
+
+// Sending at the default choices, by polling.
+QString transmitCode(UsartChannel to, int size) { return derivedCode(kStart, {4, 1}, to, size); }
+// Receiving at the default choices with the transfer-complete interrupt on.
+QString receiveCode(UsartChannel to, int size) { return derivedCode(kChannel6, {6, 2}, to, size); }
+
 }  // namespace
 
 // Fixture for the tests of this tab: it adds short lookups by object name to GuiTest, and two
@@ -474,6 +402,50 @@
         pick("cbb35", index);
         EXPECT_EQ(shownRequests(), rows[index]);
         expectOnlyFirstRequestEnabled();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The whole code of each channel that sends to a USART, at two buffer sizes.
+TEST_F(GuiDma, WholeCodeOfTransmitChannels)
+{
+    // The derivation itself is checked first, against the text written out by hand.
+    EXPECT_TRUE(SameText(kChannel7, transmitCode({7, 2}, 32)));
+    // 128 comes first because the window starts with 32: both picks then change the size.
+    for (int size : {128, 32}) {
+        pick("cbb39", QString::number(size));
+        for (const UsartChannel &to : kTransmitChannels) {
+            SCOPED_TRACE(to.channel);
+            pick("cbb35", to.channel - 1);
+            EXPECT_EQ(caption("pnl67"), QStringLiteral("BuffTxd[%1]").arg(size));
+            EXPECT_TRUE(SameText(transmitCode(to, size), pane("mmo5")));
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The same for the channels that receive: by polling in outline, with the interrupt in full.
+TEST_F(GuiDma, WholeCodeOfReceiveChannels)
+{
+    for (const UsartChannel &to : kReceiveChannels) {
+        SCOPED_TRACE(to.channel);
+        pick("cbb35", to.channel - 1);
+        const QString code = pane("mmo5");
+        EXPECT_TRUE(code.startsWith("unsigned char BuffRxd[32];"));
+        EXPECT_TRUE(code.contains(
+            QStringLiteral("unsigned char GetStateDMAChannel%1(void)").arg(to.channel)));
+        EXPECT_FALSE(code.contains("IRQHandler"));
+    }
+    // The box outlives every selection below, so one click serves both sizes.
+    click("chk35");
+    for (int size : {128, 32}) {
+        pick("cbb39", QString::number(size));
+        for (const UsartChannel &to : kReceiveChannels) {
+            SCOPED_TRACE(to.channel);
+            pick("cbb35", to.channel - 1);
+            EXPECT_EQ(caption("pnl67"), QStringLiteral("BuffRxd[%1]").arg(size));
+            EXPECT_TRUE(SameText(receiveCode(to, size), pane("mmo5")));
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -642,7 +614,7 @@
     // Circular mode has to be switched off again by hand, as the expected text clears CIRC. The
     // size is left at 64, the one value in which that text differs from kStart.
     click("chk32");
-    EXPECT_TRUE(SameText(kChannel4Buffer64, pane("mmo5")));
+    EXPECT_TRUE(SameText(transmitCode({4, 1}, 64), pane("mmo5")));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -659,7 +631,8 @@
     // CNDTR change to 100 together.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(caption("pnl67"), "BuffTxd[100]");
-    EXPECT_TRUE(SameText(kChannel4Typed100, pane("mmo5")));
+    const QString typed100 = transmitCode({4, 1}, 100);
+    EXPECT_TRUE(SameText(typed100, pane("mmo5")));
     EXPECT_TRUE(errors.isEmpty());
 
     // Each text fails in its own way: nothing at all, letters, a decimal comma, an exponent far
@@ -682,7 +655,7 @@
         // The size of 100 confirmed before the loop must survive all eight texts, both in the
         // caption and in the complete code.
         EXPECT_EQ(caption("pnl67"), "BuffTxd[100]");
-        EXPECT_TRUE(SameText(kChannel4Typed100, pane("mmo5")));
+        EXPECT_TRUE(SameText(typed100, pane("mmo5")));
     }
 
     // Leaving the field confirms it too; a confirmed text is not read again.
@@ -697,7 +670,7 @@
     // itself, which has to be accepted where 65536 was refused.
     cbb("cbb35")->setFocus();
     EXPECT_EQ(caption("pnl67"), "BuffTxd[65535]");
-    EXPECT_TRUE(pane("mmo5").contains("DMA1_Channel4->CNDTR =  65535;"));
+    EXPECT_TRUE(SameText(transmitCode({4, 1}, 65535), pane("mmo5")));
     // The box is ticked between two visits to the field. The second visit changes no text, so
     // leaving the field must neither disturb the box nor report anything.
     click("chk32");
